The widget gallery shows texts from the string table only in the language the table starts with. Long words and scripts the kit's font lacks therefore cannot be checked there, neither in a window nor in a screenshot.

Please add a `--lang` option taking one of the supported language codes, in upper or lower case, for both the widget page and `--tiles`. The help should name the codes. An unsupported code should end the program with exit code 2 and a list of the supported languages. Window titles should show the chosen code. Without the option, everything stays as it is.

The gallery prepares its global state in `prepareGlobalState`, which configures a throwaway data directory and then waits for `loadStringTable()`. Nothing in that function chooses a language, so the table keeps the one it starts with. In `StringTable` that is "EN", the initial value of `lang_`. The table holds one set of texts per display language, but the gallery gives no way to reach the other sets.

That matters because a gallery exists to show how widgets look, and text is a large part of that. A label that fits in English may be cut off or wrapped in a language with longer words. `applyTheme` is documented to fall back to the system's fonts for scripts the kit's family lacks, such as CJK and Thai. That fallback is worth looking at too, and an English gallery hardly exercises it.

Today a user who tries `--lang en` gets nowhere. The comment above `parser.process(app)` says the parser ends the process on an unknown option, and `lang` is not registered. The need is therefore a missing option and not a faulty one, and the remedy has to cover the option itself, its check and its effect on the table.

For the effect, two setters are available. `GlobalAccess::setLang` is a coroutine, and it probably stores the choice in the local settings as well. The gallery never loads those settings, and its data directory is thrown away, so storing a preference there serves no purpose. `StringTable::setLang` changes the language in memory and returns at once, so I call that one on `GlobalAccess::rsys().stringTable()`.

The right moment is directly after the table has loaded, inside `prepareGlobalState`. The existing comment there says the table is dealt with before `main` builds a widget, and the language belongs to the same preparation. A widget that reads its words in its constructor then gets the right ones immediately, and nothing has to be told to refresh. I pass the code in as a second parameter, and an empty string means that no language is asked for, in which case `setLang` is not called at all.

The awkward part is a wrong code. `StringTable::setLang` is documented to map anything it does not know to "EN". That is sensible for an application reading an old preference, but it is misleading in a tool. Someone who mistypes a code would get an English screenshot and might take it for a missing translation. So I check the code in `languageFrom` before it gets near the table.

I take the codes from `GlobalAccess::supportedLanguages()`, which is static, so asking for it does not create the process-wide object. That lets me use the list for the help text and for the check before any configuration has happened. Writing the codes into `main.cpp` by hand would be shorter, but such a copy would go stale as soon as a language is added to the kit.

The comparison ignores case, because people type `en` as readily as `EN`. `languageFrom` returns the spelling from the list and not what was typed, so the table and the window title both get the canonical form. It returns an empty string when nothing matches. An empty argument such as `--lang=` also matches no code, as long as no supported code is itself empty, so it is rejected like any other unsupported value.

I considered accepting whatever `setLang` can map, since its comment says two-letter codes map to theirs. Telling a real mapping from the fallback would mean comparing the result with "EN" and guessing at what the user meant. Accepting exactly the listed codes is easier to explain, and the list is printed whenever the code is wrong. A two-letter form that is not itself in the list is therefore refused, which I accept.

Two inputs show the difference. With `--lang en --tiles t201`, the parser ends the process today. With the option in place, and with "EN" among the supported codes as it surely is, `languageFrom` returns "EN", `setLang` receives it, and the window is titled "Tiles (EN)". With `--lang xx`, assuming no such code exists, `languageFrom` returns an empty string. The program then prints the supported codes with their names on standard error and returns 2.

The check comes right after `parser.process(app)`, before the temporary directory is created and the table is loaded. A typing mistake then costs nothing and leaves nothing to clean up. The value 2 is also what a malformed `--size` returns, and it stays distinct from the 1 of a failed screenshot, so a script that renders many images can tell a wrong call from a file that could not be written. An option given without a value never reaches the check, because `QCommandLineParser::process` treats that as an error itself.

The titles need a small change as well. Comparing languages probably means opening two or three galleries side by side, and they would all be called "Tiles" or "Widget gallery". `titleFor` appends the code in parentheses when there is one and returns the title untouched otherwise. The default titles therefore stay exactly as they are, which matters to anyone who finds the window by its name.

What the option cannot reach is text that does not come from the string table. Section headings in the gallery are probably fixed English strings, and some sample data may be too. I also have to check that no widget caches words before the state is prepared, although that is unlikely, since the first view is built after it. The option's help text therefore speaks of the string table's texts and does not promise a fully translated page.

A test should pin down the command line behaviour first. An unsupported code has to end with 2, name the rejected value and list each supported language. A listed code in lower case has to be accepted and appear in its listed spelling in the title. A run without `--lang` has to keep the plain titles and the table's starting language. A screenshot in a language other than English, compared by eye with the English one, is then a good check that the tiles really read their words after the switch.

@@ -2,8 +2,10 @@
  * Starts a gallery of the kit's widgets, either in a scrolling window or, with --screenshot,
  * rendered into an image file before the process ends. The platform is settled before QApplication
  * exists; the options, the global state, the fonts and the theme follow, all ahead of the first
- * widget. With --tiles a TilesView takes the place of the GalleryView. Both views go through
- * saveAfterBuilding when a screenshot is wanted, and its exit code becomes the program's.
+ * widget. --lang switches the string table to another language as part of the global state, so the
+ * widgets are built with its texts. With --tiles a TilesView takes the place of the GalleryView.
+ * Both views go through saveAfterBuilding when a screenshot is wanted, and its exit code becomes
+ * the program's.
  */
 #include "controls/kinetic_scroll.h"
 #include "gallery_view.h"
@@ -23,15 +25,58 @@
 
 namespace {
 
-// The gallery only reads the string table: its own throwaway data directory.
-void prepareGlobalState(const QTemporaryDir& dir) {
+// The gallery only uses the string table: its own throwaway data directory. An empty language
+// leaves the table in the one it starts with.
+void prepareGlobalState(const QTemporaryDir& dir, const QString& language) {
     GlobalAccessConfig config;
     config.dataDir = dir.path();
     config.secretsBackend = ProtectedStore::Backend::File;
     GlobalAccess::configure(config);
     // Blocks here, running an event loop, until the load has finished, so the table is dealt with
     // before main builds a widget. The configuration above has to be in place first.
-    QCoro::waitFor(GlobalAccess::rsys().stringTable().loadStringTable());
+    StringTable& table = GlobalAccess::rsys().stringTable();
+    QCoro::waitFor(table.loadStringTable());
+    // Set on the table itself: GlobalAccess::setLang is for the application's stored preference,
+    // and the gallery has none to keep.
+    if (!language.isEmpty()) {
+        table.setLang(language);
+    }
+}
+
+// The supported codes in display order, separated by commas, for the help text.
+QString languageCodes() {
+    QStringList codes;
+    for (const auto& [code, name] : GlobalAccess::supportedLanguages()) {
+        codes.append(code);
+    }
+    return codes.join(QStringLiteral(", "));
+}
+
+// "en" or "EN" → the code as the list spells it; an empty string for anything else. The string
+// table would take an unknown code for "EN", and a mistyped one would pass for a missing
+// translation.
+QString languageFrom(const QString& text) {
+    for (const auto& [code, name] : GlobalAccess::supportedLanguages()) {
+        if (code.compare(text, Qt::CaseInsensitive) == 0) {
+            return code;
+        }
+    }
+    return QString();
+}
+
+// Names the rejected code, then every supported one with its language, a line each.
+void reportUnknownLanguage(const QString& text) {
+    std::fprintf(stderr, "widget_gallery: --lang does not know \"%s\"; it takes one of\n",
+                 qPrintable(text));
+    for (const auto& [code, name] : GlobalAccess::supportedLanguages()) {
+        std::fprintf(stderr, "  %s  %s\n", qPrintable(code), qPrintable(name));
+    }
+}
+
+// "Tiles" → "Tiles (EN)", so that galleries open side by side in several languages can be told
+// apart; the bare title when no language was asked for.
+QString titleFor(const QString& title, const QString& language) {
+    return language.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, language);
 }
 
 // "1920x1080" → that size; nothing for anything else.
@@ -86,6 +131,10 @@
     parser.addOption({QStringLiteral("screenshot"),
                       QStringLiteral("Render the gallery offscreen into a PNG file and exit."),
                       QStringLiteral("file")});
+    parser.addOption({QStringLiteral("lang"),
+                      QStringLiteral("Show the string table's texts in this language (%1).")
+                          .arg(languageCodes()),
+                      QStringLiteral("code")});
     parser.addOption({QStringLiteral("tiles"),
                       QStringLiteral("Show the layout pattern (t201 … t601) with live tiles "
                                      "filled with the simulator's demo data."),
@@ -104,10 +153,22 @@
     // Ends the process itself on --help or an unknown option, so nothing below runs then.
     parser.process(app);
 
+    // Checked before anything is set up; stays empty when the option is not given.
+    QString language;
+    if (parser.isSet(QStringLiteral("lang"))) {
+        const QString asked = parser.value(QStringLiteral("lang"));
+        language = languageFrom(asked);
+        if (language.isEmpty()) {
+            reportUnknownLanguage(asked);
+            // The same code as for a malformed --size.
+            return 2;
+        }
+    }
+
     // Has to live until main returns: the directory is deleted with this object, while the global
     // state is given only its path.
     QTemporaryDir dataDir;
-    prepareGlobalState(dataDir);
+    prepareGlobalState(dataDir, language);
     // Missing fonts are reported but do not stop the gallery.
     if (!ZelvoStyle::loadFonts()) {
         std::fputs("widget_gallery: the kit's fonts could not be loaded\n", stderr);
@@ -126,7 +187,7 @@
                                                  : TileSamples::Variant::Demo;
         auto* tiles = new TilesView(parser.value(QStringLiteral("tiles")),
                                     parser.value(QStringLiteral("category")), variant, screen);
-        tiles->setWindowTitle(QStringLiteral("Tiles"));
+        tiles->setWindowTitle(titleFor(QStringLiteral("Tiles"), language));
         tiles->show();
         return screenshot.isEmpty() ? app.exec() : saveAfterBuilding(tiles, screenshot);
     }
@@ -146,7 +207,7 @@
     // before it.
     window.setWidget(gallery);
     KineticScroll::enable(&window);
-    window.setWindowTitle(QStringLiteral("Widget gallery"));
+    window.setWindowTitle(titleFor(QStringLiteral("Widget gallery"), language));
     window.resize(GalleryView::galleryWidth + 24, 900);
     window.show();
     // Runs once the loop has started, after the window is shown. Passing the gallery as context
